When no host key can be chosen, the plan's problem line says that the key manager holds no key, even when it does hold one. A key without a usable public value is passed over, and the line then reads as if the key were not stored. The same happens when the configured key name belongs to a certificate or a peer. Please make the line give the actual reason in these cases, including the key manager's own note when there is one. Key selection, and the text for a key that really is missing, should stay as they are.

The loop in `plan_of` takes a `KMI_KIND_KEY` entry as host key only if it is chosen and its `publicValue` is exactly 32 bytes long. A key that is chosen but fails the size test leaves no trace, because the branch simply continues. After the loop, an empty `plan.hostKey` gives one of two texts, and the only thing that decides between them is whether `wantedKey` is empty. Both texts claim that the key manager holds no such key, and that is false when the key was seen and passed over.

Take one stored key with name space 8 and sixteen 0x11 bytes as its node, an empty `publicValue` and an empty `note`. If `wantedKey` is "8:" followed by 32 ones, the present line is "the key manager holds no key " followed by that name, although the key is stored. An operator who reads this probably goes looking for a typing mistake. With the new code the same line continues with " that can be used: it has no X25519 public value", which points at the key itself.

With an empty `wantedKey` and the same single entry, the present line says there is no key of this host and suggests `vornconfig genkey`. That suggestion is still useful, so I keep it. The new text says that the key manager holds no key of this host that can be used, gives the `genkey` hint, and then names the key that was passed over and the reason. Tests of the program search the problems for "vornconfig genkey", so keeping those words intact matters beyond the wording.

The other misleading case is a configured name that belongs to an entry of another kind. Today the name is compared only inside the key branch, so a certificate with the wanted name is never noticed as a match. The comparison therefore has to move ahead of the kind check. A match that is not a key must also be recorded before the `continue` for certificates without an address, since an authority's certificate is a plausible thing to name by mistake. The entry is only remembered there, and it then goes on through the same handling as before.

I remember one pointer, `passedOver`, to the first entry that came close, and I word the reason after the loop. Pushing a problem line as soon as an unusable key is met would be wrong, because a later key may still be chosen and the line would then complain about nothing. `byAddress` already keeps pointers into the entries for the length of the call, so one more pointer of the same kind adds no new lifetime concern. After the loop, `passedOver` is read only when `plan.hostKey` is empty.

Comparing every entry also changes the cost. `names_key` parses the wanted text on every call, which is tolerable for a handful of keys but wasteful once peers and certificates are compared too. I replace it with `wanted_name`, which parses the text once before the loop and returns its key form. Each entry's `entry_name_key` is then compared with that result. Both spellings of a name still select the same key, because both sides of the comparison are in key form, as they are now.

An empty result from `wanted_name` has to mean that nothing matches. It is returned both when no key is asked for and when the text does not parse as a name, and the loop tests for it before it compares. The choice between "first key" and "this key" still depends on `wantedKey.empty()`, not on the parsed form. Otherwise a mistyped name would silently select the first key. A text that does not parse therefore leaves `passedOver` null and gets the present wording.

For the reason I follow `peer_problem`: the key manager's `note` when it has one, and otherwise the generic sentence about the missing X25519 value. For an entry of another kind the line says either a certificate or a peer, because `plan_of` already treats whatever is neither a key nor an addressless certificate as a peer. All the new texts begin with the words "the key manager holds no key", so a search for that beginning still finds them.

If several keys lack a value and none is asked for, the line names the first one in the order given. Listing them all would make a single problem line long, and the header describes one line for a missing host key. If a valueless key is followed by a good one and no name is asked for, the good key is chosen and there is no host key problem at all, exactly as now.

Tests should pin down a wanted key without a value, with and without a `note`, and the same without a wanted name, where the `genkey` hint must survive. They should also cover a wanted name that belongs to an addressless certificate and one that belongs to a peer, and check that the peer is still planned. A valueless key followed by a usable one should give the second key and no problem line. Finally, a name that matches nothing should keep its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Plan for the engine from the key manager's entries. plan_of reads the entries once,
- * in the order given. KEY entries may become the host key, and certificates without an address are
+ * in the order given. KEY entries may become the host key; when none does, host_key_problem words
+ * the reason from the entry that came closest. Certificates without an address are
  * skipped. Every other entry is either set aside with a problem line, its address blocked when it
  * is a valid foreign peer address, or kept by pointer. add_by_address then groups the kept entries
  * by address and admits only an address named once; make_plan and make_plan_by_name differ only in
@@ -19,13 +20,15 @@
 
 namespace {
 
-// wanted in either form of a name (with or without the dashes vornconfig shows).
-bool names_key(const std::string& wanted, const vorn_name_t& name) {
-    // A wanted text that does not parse as a name matches no key; entry_name_key compares both
-    // parsed forms, so either spelling selects the same key.
+// The key form (entry_name_key) of wanted, which may be in either form of a name (with or without
+// the dashes vornconfig shows), so either spelling selects the same key. "" when no key is wanted
+// or the text does not parse as a name: it then matches no entry.
+std::string wanted_name(const std::string& wanted) {
     vorn_name_t parsed{};
-    return entry_name_problem(wanted, parsed).empty() &&
-           entry_name_key(parsed) == entry_name_key(name);
+    if (wanted.empty() || !entry_name_problem(wanted, parsed).empty()) {
+        return {};
+    }
+    return entry_name_key(parsed);
 }
 
 // The address's peer, or why it cannot be one.
@@ -47,6 +50,31 @@
         return entry.note.empty() ? "it has no X25519 public value" : entry.note;
     }
     return {};
+}
+
+// Why no host key was chosen. passedOver is the entry that came closest: a key that would have
+// been taken but for its public value, or an entry of the wanted name that is no key; null when
+// there is neither.
+std::string host_key_problem(const std::string& wantedKey, const kmi_engine_entry* passedOver) {
+    if (passedOver == nullptr) {
+        return wantedKey.empty() ? std::string("the key manager holds no key of this host "
+                                               "(vornconfig genkey makes one)")
+                                 : "the key manager holds no key " + wantedKey;
+    }
+    if (passedOver->kind != KMI_KIND_KEY) {
+        return "the key manager holds no key " + wantedKey + ": the entry of that name is " +
+               (passedOver->kind == KMI_KIND_CERTIFICATE ? "a certificate" : "a peer") +
+               ", not a key";
+    }
+    // As for a peer, the key manager's note is reported in place of the generic text.
+    const std::string why =
+        passedOver->note.empty() ? "it has no X25519 public value" : passedOver->note;
+    if (wantedKey.empty()) {
+        return "the key manager holds no key of this host that can be used "
+               "(vornconfig genkey makes one); " +
+               entry_name(passedOver->name) + " is passed over: " + why;
+    }
+    return "the key manager holds no key " + wantedKey + " that can be used: " + why;
 }
 
 } // namespace
@@ -106,20 +134,29 @@
     // The peers that can be protected, by address (in name order within one), without a
     // copy of them.
     std::vector<const kmi_engine_entry*> byAddress;
+    const std::string wantedName = wanted_name(wantedKey);
+    // The first entry that came close to being the host key, for host_key_problem.
+    const kmi_engine_entry* passedOver = nullptr;
     for (const auto& item : entries) {
         const kmi_engine_entry& entry = entry_of(item);
+        const bool wanted = !wantedName.empty() && entry_name_key(entry.name) == wantedName;
         if (entry.kind == KMI_KIND_KEY) {
             // With no wanted key, the first key seen with a 32-byte public value is taken, since
             // hostKey stays empty past a key without one. With a wanted key, each matching key
             // that has a value overwrites the choice. Keys never become peers and are never
             // guarded.
-            const bool chosen =
-                wantedKey.empty() ? plan.hostKey.empty() : names_key(wantedKey, entry.name);
+            const bool chosen = wantedKey.empty() ? plan.hostKey.empty() : wanted;
             if (chosen && entry.publicValue.size() == 32) {
                 plan.hostKey = entry_name(entry.name);
                 plan.hostKeyName = entry.name;
+            } else if (chosen && passedOver == nullptr) {
+                passedOver = &entry;
             }
             continue;
+        }
+        // An entry of the wanted name that is no key is still handled as what it is below.
+        if (wanted && passedOver == nullptr) {
+            passedOver = &entry;
         }
         // A certificate stored without an address (an authority, an intermediate) serves
         // the chains of others; it is no peer, and nothing to say.
@@ -147,10 +184,7 @@
     add_by_address(plan, byAddress);
     // Said only after every entry has been seen, since a later key may still have been chosen.
     if (plan.hostKey.empty()) {
-        plan.problems.push_back(wantedKey.empty()
-                                    ? std::string("the key manager holds no key of this host "
-                                                  "(vornconfig genkey makes one)")
-                                    : "the key manager holds no key " + wantedKey);
+        plan.problems.push_back(host_key_problem(wantedKey, passedOver));
     }
     return plan;
 }
